In the updater, the rule for what the user sees after a check is written out in more than one place. A missing feed address and a failed download each repeat the test for a check the user started, and the answer "nothing newer" depends on that test again. Someone changing the rule can easily miss one of these places. Please state the rule once, so that a check without a feed address and a finished download both follow it. Presenter calls, log lines and their order must stay exactly as they are today.

The rule at stake is simple to say: a newer version goes to the presenter whatever started the check, while "nothing newer" and failures go there only for a check the user started. The present code never says it in one piece. In check(), the branch without a feed compares kind with kUserInitiatedCheck and calls showCheckFailed itself. In finish(), the same comparison is stored in userInitiated, which then guards showCheckFailed in the error branch and showNewestVersion in the last else-if.

The cause is that finish() mixes two jobs. It logs how the check ended and it decides who is told, and the two are interleaved around an early return. The feed-less case never reaches finish(), so it needs its own copy of half the decision. Nothing is wrong in the results today, but a change to the rule, such as treating a further kind like a user's check, has to be made in both functions and would compile if one were forgotten.

I put the decision into a file-local function, presentOutcome(), which takes the presenter, the kind, the running version and a Result<UpdateFeed, UpdateCheckError>. That Result type already expresses both ways a check can end, and finish() already receives one. The function first handles a newer version, which ignores the kind. Then it returns for any kind other than kUserInitiatedCheck, and what remains is the choice between showNewestVersion and showCheckFailed. The comparison with the kind therefore appears once, and it covers both quieter outcomes.

The obvious alternative is to send the missing feed through finish() as a failed result. I reject it because finish() logs an error, "update check failed: ...", whereas the branch in check() logs "update check skipped: no feed" at info level. Going that way would change the log, and it would also call setChecking(false) for a check that has not set the flag. A private member function would work too, but it would have to be declared in the class, and the decision needs nothing private: the presenter, the version and the kind can all be passed in. An unnamed namespace keeps it local to this source file.

Take a running version of "0.1.0" and a feed that offers "0.2.0", found by a scheduled check. Today the result holds a value, isNewer is true and showUpdate receives the feed although userInitiated is false. In presentOutcome() the first condition is true, so showUpdate gets the same feed before the kind is looked at. If the feed offers "0.1.0" instead, isNewer is false: the present else-if skips the scheduled check, and the new kind test returns at the same point. For a user's check both forms call showNewestVersion with "0.1.0".

The missing address behaves alike. With kind equal to kUserInitiatedCheck, the present line hands the presenter an UpdateCheckError with code noFeed. The new call wraps the same error with failure(), which converts to the Result parameter; the function finds no value, passes the kind test and hands that error to showCheckFailed. With kScheduledCheck it returns without calling the presenter. The info line is still written first, and check() still returns straight afterwards.

In finish() the order matters as well. setChecking(false) stays the first statement, so a presenter can still start another check from inside its call, and the existing comment about that remains true. Logging then becomes a plain two-way branch with the same texts, levels and arguments, and the presenter is called after it as now. The opening comment of the file says that finish() informs the presenter, which would no longer be the full picture, so I reword it to name presentOutcome() and to mention the missing address.

Tests should pin down the combinations of kind and outcome: a newer version reaches showUpdate for both kinds, while an equal version, a failed fetch and a missing address reach the presenter for kUserInitiatedCheck and stay silent for kScheduledCheck. The missing address deserves its own check of the log line, because that is where a later simplification could most easily merge the two paths. The callers use checkForUpdates() and checkForUpdatesInBackground(), whose signatures are not affected.

@@ -2,15 +2,37 @@
  * Runs update checks for the desktop app: it fetches a feed on a thread, parses it there, and
  * reports the outcome on the updater's queue. Both public triggers lead into check(), which
  * settles the feed address and the delegate's consent before it starts the download thread. That
- * thread works on copies and posts its result back to finish(), which informs the presenter. The
- * checking_ flag spans the time from thread start to finish(), and setChecking() turns its changes
- * into observer calls.
+ * thread works on copies and posts its result back to finish(). What the presenter hears of an
+ * outcome, a missing feed address included, is decided in presentOutcome(). The checking_ flag
+ * spans the time from thread start to finish(), and setChecking() turns its changes into observer
+ * calls.
  */
 #include "platform/linux/desktop/Updater.h"
 
 #include <cassert>
 
 namespace vantorel {
+
+namespace {
+
+// Decides what the presenter hears of an outcome. A newer version is shown whatever started the
+// check; "nothing newer" and failures are shown only for a check the user started.
+void presentOutcome(UpdatePresenter& presenter, std::int64_t kind,
+                    const std::string& currentVersion,
+                    const Result<UpdateFeed, UpdateCheckError>& result) {
+  if (result && result->isNewer(currentVersion)) {
+    presenter.showUpdate(*result);
+    return;
+  }
+  if (kind != Updater::kUserInitiatedCheck) return;
+  if (result) {
+    presenter.showNewestVersion(currentVersion);
+  } else {
+    presenter.showCheckFailed(result.error());
+  }
+}
+
+}  // namespace
 
 std::shared_ptr<Updater> Updater::start(std::shared_ptr<SerialQueue> queue, Settings settings,
                                         std::weak_ptr<Delegate> delegate,
@@ -80,7 +102,8 @@
   const std::optional<std::string> feed = currentFeed();
   if (!feed) {
     logger_.info("update check skipped: no feed");
-    if (kind == kUserInitiatedCheck) presenter_->showCheckFailed({UpdateCheckError::Code::noFeed});
+    presentOutcome(*presenter_, kind, settings_.currentVersion,
+                   failure(UpdateCheckError{UpdateCheckError::Code::noFeed}));
     return;
   }
   if (auto delegate = delegate_.lock()) {
@@ -115,20 +138,13 @@
 void Updater::finish(std::int64_t kind, const Result<UpdateFeed, UpdateCheckError>& result) {
   // Cleared first, so a presenter called below can already start another check.
   setChecking(false);
-  const bool userInitiated = kind == kUserInitiatedCheck;
-  if (!result) {
+  if (result) {
+    logger_.info("update feed offers %{public}s (build %{public}s); this is %{public}s",
+                 result->version, result->build, settings_.currentVersion);
+  } else {
     logger_.error("update check failed: %{public}s", result.error().description());
-    if (userInitiated) presenter_->showCheckFailed(result.error());
-    return;
   }
-  const UpdateFeed& feed = *result;
-  logger_.info("update feed offers %{public}s (build %{public}s); this is %{public}s", feed.version,
-               feed.build, settings_.currentVersion);
-  if (feed.isNewer(settings_.currentVersion)) {
-    presenter_->showUpdate(feed);
-  } else if (userInitiated) {
-    presenter_->showNewestVersion(settings_.currentVersion);
-  }
+  presentOutcome(*presenter_, kind, settings_.currentVersion, result);
 }
 
 void Updater::setChecking(bool checking) {
